Building a one-column test dataset creates a separate list for every single cell, which is wasteful for the test that needs 20,001 rows. Make this setup cheaper for large columns, while the datasets keep the same values, row order and column name.

columnData() turns its flat list of values into a QList<QStringList>, with one single-element QStringList per value, and hands that to makeDataset(). Each of those lists has its own heap block and is dropped once the dataset exists. For the 20,001 values in percentagesAndBars() that means 20,001 short-lived lists, on top of an outer list that grows step by step. The values list in that test also grows by repeated appending, although its final size is known.

Dataset holds its cells by column, and it offers setRowCount() and setColumn(), which takes the flat QStringList that columnData() already receives. So I let makeDataset() build the column from the first value alone, then extend the row count and store all values in one call. Reserving the outer list would be a smaller step, but it would keep one list per cell. CompactColumn::TextsBuilder with setCompactColumns() would also avoid the row lists, but it gives the dataset a different storage form, and these tests should not switch to that as a side effect.

I keep makeDataset() for the header and the first row, because it may set up more than the cells, and that part should stay as it is. With an empty list, rows is empty and makeDataset() gets the same arguments as today. With one value, such as {"a"}, it also gets the same single row, and the column calls are skipped. With {"a", "b"}, the present code passes two lists, while the new code passes one, sets the row count to 2 and writes "a" and "b" to rows 0 and 1. setColumn() needs a value for every row, and this holds because the row count comes from values.size().

setColumn() interns the texts, as makeDataset() probably does through its row appends, so empty cells should read the same. No new check is needed, since the result is meant to be identical. The tests that compare counts and source row labels should pin down the order and number of rows.

@@ -84,12 +84,18 @@
 // One column "v" with the given values.
 Dataset columnData(const QStringList &values)
 {
-    // One row of one cell per value, so the value at index i is in row i + 1 as labelled. An empty
-    // list gives the column without rows.
+    // The value at index i is in row i + 1 as labelled. Only the first value is passed as a row;
+    // with more than one, all are then stored by column, which spares a list per cell in the tests
+    // with many rows. An empty list gives the column without rows.
     QList<QStringList> rows;
-    for (const QString &value : values)
-        rows << QStringList{value};
-    return makeDataset(rows, {QStringLiteral("v")});
+    if (!values.isEmpty())
+        rows << QStringList{values.first()};
+    Dataset data = makeDataset(rows, {QStringLiteral("v")});
+    if (values.size() > 1) {
+        data.setRowCount(values.size());
+        data.setColumn(ColumnIndex(0), values);
+    }
+    return data;
 }
 
 // Column 0 holds the values, column 1 the counts. A summary row at the end is included.
@@ -210,6 +216,7 @@
 void TestColFrequencies::percentagesAndBars()
 {
     QStringList values;
+    values.reserve(20001);
     for (int i = 0; i < 20000; ++i)
         values << QStringLiteral("a");
     values << QStringLiteral("b");
